The compressor and gate panel tests check behaviour unevenly across the four instances. Only the first compressor's link switch is clicked. No test sends a host value to one twin and checks that the other stays where it was, although twins lie at the same place and a mix-up would be hard to notice. Nor does any test check which instance shows after a GUI scale change. Please cover all four instances in these three respects, and keep the facts about an instance together, so that expectations no longer depend on the position of an entry.

The tests already establish how the panels are built, but their behavioural part leans on one instance. The link switch test sets `kModule_DisplayMode` to 4, clicks control 162 and compares it with control 163. That exercises the first compressor as the clicked side and the second compressor as the follower. The second compressor is never the clicked side, and neither gate's switch is clicked, although the lines just above the click expect controls 212 and 213 both to be bound to parameter 156.

The facts about an instance are also scattered. `GroupCase` holds the module and its index range. The group sizes stand in a separate array in the group test, and the display modes stand in another array whose second number is a position in `kGroups`. The comment on `kGroups` has to warn that the order matters. Anyone who wants to loop over all four instances in a new test would need a third such list, so I want to fix this first.

I therefore extend `GroupCase` with the twin module, the display mode and the size. The first compressor's entry then says that its twin is `kModComp2`, that mode 4 shows it, and that its group has 25 controls. The size stays a literal and is not computed from the range, because its purpose is to guard the range: 134 to 178 in steps of 2 gives 23 indices, and base and bar make 25. A computed size would only confirm itself.

With that in place, the group test and the display mode test become loops over `kGroups` that use each entry's own fields. They check what they check now. For mode 5, the present lines look up position 1 and expect that group to be visible and the other three hidden. The new lines read mode 5 from the `kModComp2` entry itself and compare modules, so for example control 135 must be visible and control 134 hidden, exactly as before.

The visibility check moves into a helper, `ExpectOnlyShown`, because the scale test needs it as well. It keeps both halves of the present check: the walk over all 96 controls, and the separate look at the gain bar through the index that the build recorded. The second half matters because `Expected` uses the bar index written in `kGroups`, whereas the meter display uses the recorded one.

For the link switches I keep the same sequence and run it for each entry: show the instance, make sure its switch is visible and its twin hidden, click, refresh, compare. The switches come from the recorded `ModuleLinkSwitch` values, which the start of the test compares with 162, 163, 212 and 213. The parameter comes from the switch's own binding, so I do not have to write a parameter number a second time.

Take mode 0 as an example. Under the present lines the gates' link parameter is never changed by a click. Under the new lines, control 212 is visible and control 213 hidden, the click has to change parameter 156, and after the refresh both switches must hold that parameter's normalized value. Mode 1 then repeats this with the roles of 212 and 213 exchanged.

The clicks are not independent of each other, since the two instances of a pair toggle the same parameter. The first compressor's click leaves parameter 115 changed, and the second compressor's click starts from there. That is harmless, because each round reads `before` just ahead of its own click and requires only a change. It even helps a little: the second round works only if the formerly hidden switch really took over the state it toggles from.

One existing check would get lost in this generalisation. The present lines read the parameter by the name `kComp0_ModLink`, which ties that name to the switch. Since the loop reads the parameter through the control, I state the tie directly: the parameter index of control 162 equals `kComp0_ModLink`. I do not name a corresponding constant for the gates, because their expectation is already given as the number 156.

The host value tests are new, and the existing tables serve them well, since a row names both twins and both parameters. `ExpectHostMovesOnly` remembers both controls' values, sends a host change for one parameter, and then requires three things: the bound control has moved, it holds the parameter's normalized value, and the twin still has its old value. Each pair is tried in both directions, so a crossed binding is noticed from either side.

The value to send needs some care, because the rows mix switches, menus and knobs with different ranges. A fixed number would be out of range for some parameters and equal to the default for others. I send the maximum unless the parameter is already there, and the minimum in that case. For a switch with the range 0 to 1 that stands at 0, this sends 1; if it stands at 1, it sends 0. The ends of the range also avoid any question about how a stepped parameter rounds values in between.

Some rows have to be left out of this test. Images and meters have no parameter, which the tables mark with -1. The link switches of a pair share one parameter, so there the twin is supposed to follow, and the link test covers that case. Skipping a row when its first parameter is negative or equals the twin's parameter handles both cases without a list of exceptions. No display mode has to be set first, because `UpdateParamControls` goes to the bound controls, and a hidden control should probably follow the host as well as a visible one.

For the GUI scale I add a separate test next to the one that compares groups and gain bars. For each instance it sets the display mode, rescales to 150 %, checks the shown instance, returns to 100 % with the fixture's own `Layout` and `Show` calls, and checks again. I avoid expecting further coordinates at 150 %. The existing expectation uses 374, which gives exactly 561, but odd coordinates would depend on a rounding rule that this test has no reason to fix.

Two alternatives suggest themselves. I could copy the link test three times with other numbers, but that would multiply the literal indices that already have to shift together when the build changes. I could also use the rows' optional group field in place of `kGroups`, but the field says nothing about display modes, so a second structure would still be needed. Extending the existing struct is the smaller step, and a failing round names its module, mode or control through the trace.

@@ -1,5 +1,6 @@
 // The compressor and gate panels as built: every control against the panels' layout, the groups,
-// link switches and gain bars they record, and which instance shows.
+// link switches and gain bars they record, which instance shows, and that twins keep apart.
+#include <span>
 #include <vector>
 
 #include "tests/editor/panels/PanelFixture.h"
@@ -12,7 +13,8 @@
 // index map. Both instances of a module lie at the same places, so the module display mode decides
 // which one is seen, and the tests that need a certain instance set it through Host first. Control
 // indices are literal: a control added, removed or moved earlier in the build shifts the numbers
-// in the tables, in kGroups and in the test bodies together.
+// in the tables, in kGroups and in the test bodies together. The tables also serve the host value
+// tests, which move the parameter of one twin and watch the other.
 constexpr const char* kSwitch = "ISwitchControl_Ext";
 constexpr const char* kKnob = "IKnobMultiControlText_New";
 constexpr const char* kPopup = "IMyPopupMenu";
@@ -86,17 +88,19 @@
 // clang-format on
 
 // Each instance's group: its twins (every second index from its first), then its meter base and bar.
+// With it go the other instance of the pair, the module display mode that shows this one, and the
+// number of controls in the group.
 struct GroupCase {
-    int module;
+    int module, twinModule;
+    int mode;
     int firstTwin, lastTwin, base, bar;
-};
-// The order matters: the sizes in the group test and the shown index in the display mode test pick
-// entries by position.
+    int size;
+};
 const GroupCase kGroups[] = {
-    {kModComp1, 134, 178, 180, 181},
-    {kModComp2, 135, 179, 182, 183},
-    {kModGate1, 184, 224, 226, 227},
-    {kModGate2, 185, 225, 228, 229},
+    {kModComp1, kModComp2, 4, 134, 178, 180, 181, 25},
+    {kModComp2, kModComp1, 5, 135, 179, 182, 183, 25},
+    {kModGate1, kModGate2, 0, 184, 224, 226, 227, 23},
+    {kModGate2, kModGate1, 1, 185, 225, 228, 229, 23},
 };
 
 class CompressorGatePanels : public PanelTest {
@@ -116,6 +120,46 @@
     // Returns the index the build recorded, not the one in kGroups, so that comparing the two
     // means something.
     int GainBar(int module) const { return Map().Modules[module].GRMeterControl; }
+    // The recorded index as well.
+    int LinkSwitch(int module) const { return Map().Modules[module].ModuleLinkSwitch; }
+
+    // Checks all four groups, 96 controls, so a panel left visible from the mode before fails as
+    // well as one that does not appear.
+    void ExpectOnlyShown(const GroupCase& shown)
+    {
+        for (const GroupCase& g : kGroups)
+            for (const int i : Expected(g))
+                EXPECT_EQ(Control(i)->IsHidden(), g.module != shown.module) << i;
+        // The loop used the bar index from kGroups; this goes through the recorded index, which is
+        // the one the meter display writes to.
+        EXPECT_FALSE(Control(GainBar(shown.module))->IsHidden());
+    }
+
+    // A host change of the parameter moves the control at index and leaves its twin alone. The value
+    // goes to the maximum, or to the minimum from there, so it changes whatever the default is.
+    void ExpectHostMovesOnly(int index, int paramIdx, int twin)
+    {
+        SCOPED_TRACE(index);
+        const IParam* param = plug->GetParam(paramIdx);
+        const double before = Control(index)->GetValue();
+        const double twinBefore = Control(twin)->GetValue();
+        Host(paramIdx, param->Value() < param->Max() ? param->Max() : param->Min());
+        EXPECT_NE(Control(index)->GetValue(), before);
+        EXPECT_EQ(Control(index)->GetValue(), param->CurrentNormalized());
+        EXPECT_EQ(Control(twin)->GetValue(), twinBefore);
+    }
+
+    // Every twin pair of the rows in both directions. Images and meters have no parameter, and the
+    // link switches share one: there the twin has to follow, which the link switch test checks.
+    void ExpectTwinsKeepApart(std::span<const ExpectedControl> rows)
+    {
+        for (const ExpectedControl& row : rows) {
+            if (row.param.first < 0 || row.param.first == row.param.twin)
+                continue;
+            ExpectHostMovesOnly(row.index.first, row.param.first, row.index.twin);
+            ExpectHostMovesOnly(row.index.twin, row.param.twin, row.index.first);
+        }
+    }
 };
 
 TEST_F(CompressorGatePanels, CompressorControlsFollowTheLayout)
@@ -128,16 +172,25 @@
     ExpectRows(kGateRows);
 }
 
+TEST_F(CompressorGatePanels, HostValueMovesOneCompressorOnly)
+{
+    ExpectTwinsKeepApart(kCompressorRows);
+}
+
+TEST_F(CompressorGatePanels, HostValueMovesOneGateOnly)
+{
+    ExpectTwinsKeepApart(kGateRows);
+}
+
 TEST_F(CompressorGatePanels, GroupsHoldEachInstancesControlsAndModulesTheirGainBars)
 {
-    // In the order of kGroups: 23 twins plus base and bar for a compressor, 21 plus 2 for a gate.
-    // The literal sizes also guard the ranges in kGroups, from which Expected is derived.
-    const int sizes[] = {25, 25, 23, 23};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Group(kGroups[k].module), Expected(kGroups[k]));
-        EXPECT_EQ(int(Group(kGroups[k].module).size()), sizes[k]);
-        EXPECT_EQ(GainBar(kGroups[k].module), kGroups[k].bar);
+    // 23 twins plus base and bar for a compressor, 21 plus 2 for a gate. The literal sizes also
+    // guard the ranges in kGroups, from which Expected is derived.
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.module);
+        EXPECT_EQ(Group(g.module), Expected(g));
+        EXPECT_EQ(int(Group(g.module).size()), g.size);
+        EXPECT_EQ(GainBar(g.module), g.bar);
     }
 }
 
@@ -154,51 +207,46 @@
     EXPECT_EQ(Control(212)->ParamIdx(), 156);
     EXPECT_EQ(Control(213)->ParamIdx(), 156);
 
-    // A click on the first compressor's link switch while its panel shows; the second one's twin,
+    EXPECT_EQ(Control(162)->ParamIdx(), int(kComp0_ModLink));
+
+    // A click on each instance's link switch while its panel shows; the other instance's switch,
     // hidden, shows the same state after the refresh.
-    Host(kModule_DisplayMode, 4);
-    // Both switches lie at (280, 283), so the click's position alone does not tell them apart. The
-    // test goes on only if the first is visible and the second hidden.
-    ASSERT_FALSE(Control(162)->IsHidden());
-    ASSERT_TRUE(Control(163)->IsHidden());
-    // The old value is kept so that the click only has to change it, whatever the parameter's
-    // default is.
-    const double before = plug->GetParam(kComp0_ModLink)->Value();
-    const IRECT link = Control(162)->GetRECT();
-    const IMouseMod left(true);
-    // Two pixels in from the corner puts the press inside the switch, and the release at the same
-    // point completes the click.
-    gui->OnMouseDown(link.L + 2, link.T + 2, &left);
-    gui->OnMouseUp(link.L + 2, link.T + 2, &left);
-    EXPECT_NE(plug->GetParam(kComp0_ModLink)->Value(), before);
-    // The hidden twin was not clicked, so its value is read only after this refresh.
-    editor.RefreshRoutingIndicators(gui, view);
-    EXPECT_EQ(Control(163)->GetValue(), Control(162)->GetValue());
-    // Equal twins could both be out of date; comparing with the parameter's normalized value rules
-    // that out.
-    EXPECT_EQ(Control(163)->GetValue(), plug->GetParam(kComp0_ModLink)->CurrentNormalized());
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.module);
+        Host(kModule_DisplayMode, g.mode);
+        const IControl* shown = Control(LinkSwitch(g.module));
+        const IControl* twin = Control(LinkSwitch(g.twinModule));
+        // All switches lie at (280, 283), so the click's position alone does not tell them apart.
+        // The test goes on only if the instance's own is visible and its twin hidden.
+        ASSERT_FALSE(shown->IsHidden());
+        ASSERT_TRUE(twin->IsHidden());
+        // The old value is kept so that the click only has to change it, whatever the parameter's
+        // default is and however the twin's click left it.
+        const IParam* param = plug->GetParam(shown->ParamIdx());
+        const double before = param->Value();
+        const IRECT link = shown->GetRECT();
+        const IMouseMod left(true);
+        // Two pixels in from the corner puts the press inside the switch, and the release at the
+        // same point completes the click.
+        gui->OnMouseDown(link.L + 2, link.T + 2, &left);
+        gui->OnMouseUp(link.L + 2, link.T + 2, &left);
+        EXPECT_NE(param->Value(), before);
+        // The hidden twin was not clicked, so its value is read only after this refresh.
+        editor.RefreshRoutingIndicators(gui, view);
+        EXPECT_EQ(twin->GetValue(), shown->GetValue());
+        // Equal twins could both be out of date; comparing with the parameter's normalized value
+        // rules that out.
+        EXPECT_EQ(twin->GetValue(), param->CurrentNormalized());
+    }
 }
 
 TEST_F(CompressorGatePanels, ModuleDisplayModeShowsOneInstanceWithItsOwnGainBar)
 {
-    struct Case {
-        int mode;
-        int shown;
-    };
-    // Modes 4 and 5 show the compressors and 0 and 1 the gates; the second number is a position in
-    // kGroups. For example, mode 5 must show entry 1, kModComp2.
-    const Case cases[] = {{4, 0}, {5, 1}, {0, 2}, {1, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Host(kModule_DisplayMode, c.mode);
-        // Every mode checks all four groups, 96 controls, so a panel left visible from the mode
-        // before fails as well as one that does not appear.
-        for (int k = 0; k < 4; ++k)
-            for (const int i : Expected(kGroups[k]))
-                EXPECT_EQ(Control(i)->IsHidden(), k != c.shown) << i;
-        // The loop used the bar index from kGroups; this goes through the recorded index, which is
-        // the one the meter display writes to.
-        EXPECT_FALSE(Control(GainBar(kGroups[c.shown].module))->IsHidden());
+    // Modes 4 and 5 show the compressors and 0 and 1 the gates.
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.mode);
+        Host(kModule_DisplayMode, g.mode);
+        ExpectOnlyShown(g);
     }
 }
 
@@ -219,5 +267,19 @@
     EXPECT_EQ(Control(181)->GetRECT().L, 561); // 374 at 150 %
 }
 
+TEST_F(CompressorGatePanels, GuiScaleChangeKeepsTheShownInstance)
+{
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.mode);
+        Host(kModule_DisplayMode, g.mode);
+        RescaleTo150();
+        ExpectOnlyShown(g);
+        // Back to 100 %, where the next instance starts.
+        Layout(1);
+        Show();
+        ExpectOnlyShown(g);
+    }
+}
+
 } // namespace
 } // namespace editortest
